The control maker tests only ever install makers for the item stat panel and a newly installed well. The makers for the field, the day's time and weather indicator, and a well being loaded are tested only while nothing is installed. A swapped argument or a lost call there would go unnoticed. The panel's `advance_time` and the well's `update` and `refill` are not checked either.

Please cover those three makers with one installed: they should receive the right arguments, and the returned control should get the farm's calls. Also check those three per-frame and new-day calls. The existing checks must stay.

The existing positive test installs two makers, one for the item stat panel and one for a new well, and compares a log with the entries `parent game` and `farm pail_2 5 6 7 8`. That is a good pattern, because a wrong identity or two swapped numbers would change the text. What is missing is the same treatment for the other makers. The field maker, the time and weather maker and the maker used when a well is loaded each have their own signature, so the two cases that exist say nothing about them.

There is a second gap in the doubles themselves. `RecordingItemStatControl` turns `advance_time` into a log entry, but the expected log has no such entry, so the test never shows that this call arrives. `RecordingWellControl` goes further in the wrong direction: its `update` and `refill` have empty bodies, so even a test that called them could not tell whether they reached the control.

I want to keep the style that is already here: a small recording class, a lambda installed in the maker, a call to `make`, then a comparison of the log. A mocking framework would also do the job, but it would put a second idiom next to one that works. A single generic recorder for all controls is not attractive either, because each interface has its own pure virtual functions and would need its own overrides anyway.

For the time and weather indicator I add a double that logs its three setters with different prefixes: `day`, `left` and `weather`. The prefixes matter because `set_day_length` and `set_time_left` both take a float number of seconds. Without a prefix, a mix-up between the two would show only through the values. With 600 seconds for the day, 150 seconds left and weather kind 2, the expected entries are `day 600.000000`, `left 150.000000` and `weather 2`.

The field control is different, because its one call carries a pointer to a `Vegetation`. Turning that into a log entry such as "hunger bar" would lose the interesting part, namely which plant was passed. So the double stores the pointer in a variable owned by the test, and the test compares it with the plant it sent. The variable starts as null, so a call that never arrives fails the comparison as well.

No real plant is needed for that. The fixture already passes a farm and a game that are only addresses of aligned storage, with a comment that no object lives there. I add a third piece of storage for the plant under the same rule and hand out a constant pointer to it. Nothing dereferences it: the double only copies the pointer, and the check only compares it.

The well double needs the log as well as the pail name. I make the log its first constructor argument and declare the reference before the name, so the initializer order matches the member order. `update` then logs its seconds and `refill` logs a plain word. The lambda in the existing well test has to pass the log too, which does not alter its expected entry, because construction logs nothing.

Lifetimes need a look, since these doubles hold references. In every test the log, and in the field test also the plant variable, is declared before the control that refers to it, so the control is destroyed first. The installed lambdas capture locals by reference and remain in the shared makers after the test body ends, but the comment above the recording classes already says that the fixture empties the makers after each test.

The existing test gains one call, `advance_time(0.25f)` on the panel, made after the menu request has been cleared. If I made that call under the present expectation, the log would hold `parent game`, `advance 0.250000` and `farm pail_2 5 6 7 8`, and the comparison with two entries would fail. With the new expectation those three entries are exactly what is required. This also fixes the position of the call, between the making of the panel and the making of the well.

The maker for loading a well deserves its own test because it returns the same `WellControl` type as the maker for new wells but takes only the farm. The likely mistake is to confuse the two. While only the reader maker is installed, the test therefore also asks the maker for new wells for a control and expects an empty pointer. If both calls led to the same function, that check would fail. The loaded well then gets `update(0.5f)` and `refill()`, so the log must read `farm`, `update 0.500000`, `refill`.

The float texts rely on `std::to_string` printing six decimals. I choose 0.25, 0.5, 600 and 150 because binary floating point represents them exactly, so there is no rounding to think about in the expected strings. The skin path passed to the time and weather maker goes into the log in full, next to the parent marker, so a truncated or replaced path would be seen.

I leave the `write` and `read` functions of the well double alone. They take streams, and a useful check of them would concern the record format, which belongs to the real well and not to the makers. What these tests should pin down is narrower: the arguments reach the installed function, the control it returns comes back to the caller, and calls through the interface end up in that control.

@@ -16,6 +16,16 @@
 // or a farm. A test installs a lambda in a maker, calls make, and checks both the arguments the
 // lambda logged and the answers of the control that came back. The makers are shared between
 // tests, so the fixture empties them after each one.
+// Keeps the plant it was last given in a variable of the test, which must outlive the control.
+class RecordingFieldControl : public fh::FieldControl {
+ public:
+  explicit RecordingFieldControl(fh::Vegetation*& hungry) : hungry_(hungry) {}
+  void show_hunger_bar(fh::Vegetation* vegetation) override { hungry_ = vegetation; }
+
+ private:
+  fh::Vegetation*& hungry_;
+};
+
 class RecordingItemStatControl : public fh::ItemStatControl {
  public:
   explicit RecordingItemStatControl(Log& log) : log_(log) {}
@@ -30,17 +40,29 @@
   Log& log_;
 };
 
+class RecordingWhetherTimeControl : public fh::WhetherTimeControl {
+ public:
+  explicit RecordingWhetherTimeControl(Log& log) : log_(log) {}
+  void set_day_length(float seconds) override { log_.push_back("day " + std::to_string(seconds)); }
+  void set_time_left(float seconds) override { log_.push_back("left " + std::to_string(seconds)); }
+  void set_weather(int weather_kind) override { log_.push_back("weather " + std::to_string(weather_kind)); }
+
+ private:
+  Log& log_;
+};
+
 class RecordingWellControl : public fh::WellControl {
  public:
-  explicit RecordingWellControl(std::string name) : name_(std::move(name)) {}
-  void update(float) override {}
-  void refill() override {}
+  RecordingWellControl(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
+  void update(float seconds) override { log_.push_back("update " + std::to_string(seconds)); }
+  void refill() override { log_.push_back("refill"); }
   void write(quern::io::OStream&) const override {}
   void read(quern::io::IStream&) override {}
   int draw_order() const override { return 50; }
   const std::string& pail_name() const override { return name_; }
 
  private:
+  Log& log_;
   std::string name_;
 };
 
@@ -59,10 +81,12 @@
   // Never touched: only their identities are passed on.
   alignas(16) char farm_storage_[16] = {};
   alignas(16) char game_storage_[16] = {};
+  alignas(16) char vegetation_storage_[16] = {};
   // Only the address may be used: no object lives in this storage, so calling a member through the
-  // reference is not allowed.
+  // reference or the pointer is not allowed.
   fh::Farm& farm_ = *reinterpret_cast<fh::Farm*>(farm_storage_);
   fh::Game& game_ = *reinterpret_cast<fh::Game*>(game_storage_);
+  fh::Vegetation* const vegetation_ = reinterpret_cast<fh::Vegetation*>(vegetation_storage_);
   quern::loom::Control parent_;
 };
 
@@ -87,7 +111,7 @@
     log.push_back(std::string(&farm == &farm_ ? "farm " : "? ") + p.pail_name + " " + std::to_string(p.delay) + " " +
                   std::to_string(p.fill_time) + " " + std::to_string(p.water_capacity) + " " +
                   std::to_string(p.pail_height));
-    return std::make_unique<RecordingWellControl>(p.pail_name);
+    return std::make_unique<RecordingWellControl>(log, p.pail_name);
   });
 
   // Declared after the log, the control is destroyed before it, as its reference requires.
@@ -96,11 +120,56 @@
   EXPECT_TRUE(panel->menu_requested());
   panel->clear_menu_request();
   EXPECT_FALSE(panel->menu_requested());
+  panel->advance_time(0.25f);
   std::unique_ptr<fh::WellControl> well = fh::well_control_maker().make(farm_, fh::WellParameters{"pail_2", 5, 6, 7, 8});
   ASSERT_TRUE(well);
   EXPECT_EQ(well->pail_name(), "pail_2");
   // Comparing the whole log also shows that each maker ran once and in the order called.
-  EXPECT_EQ(log, (Log{"parent game", "farm pail_2 5 6 7 8"}));
+  EXPECT_EQ(log, (Log{"parent game", "advance 0.250000", "farm pail_2 5 6 7 8"}));
+}
+
+TEST_F(ControlMakersTest, FieldControlIsMadeForTheFarmAndGetsTheHungryPlant) {
+  Log log;
+  fh::Vegetation* hungry = nullptr;
+  fh::field_control_maker().install([&](quern::loom::Control* parent, fh::Farm& farm) {
+    log.push_back(std::string(parent == &parent_ ? "parent" : "?") + (&farm == &farm_ ? " farm" : " ?"));
+    return std::make_unique<RecordingFieldControl>(hungry);
+  });
+  std::unique_ptr<fh::FieldControl> field = fh::field_control_maker().make(&parent_, farm_);
+  ASSERT_TRUE(field);
+  field->show_hunger_bar(vegetation_);
+  EXPECT_EQ(hungry, vegetation_);
+  EXPECT_EQ(log, (Log{"parent farm"}));
+}
+
+TEST_F(ControlMakersTest, WhetherTimeControlIsMadeWithItsSkinPathAndGetsTheDay) {
+  Log log;
+  fh::whether_time_control_maker().install([&](quern::loom::Control* parent, const std::string& skin_path) {
+    log.push_back(std::string(parent == &parent_ ? "parent " : "? ") + skin_path);
+    return std::make_unique<RecordingWhetherTimeControl>(log);
+  });
+  std::unique_ptr<fh::WhetherTimeControl> indicator =
+      fh::whether_time_control_maker().make(&parent_, "root/game_screen/whether_time_ctrl");
+  ASSERT_TRUE(indicator);
+  indicator->set_day_length(600.0f);
+  indicator->set_time_left(150.0f);
+  indicator->set_weather(2);
+  EXPECT_EQ(log, (Log{"parent root/game_screen/whether_time_ctrl", "day 600.000000", "left 150.000000", "weather 2"}));
+}
+
+// Both well makers make a WellControl; installing the reader must not install the other.
+TEST_F(ControlMakersTest, WellReaderReceivesTheFarmAndLeavesTheWellMakerEmpty) {
+  Log log;
+  fh::well_control_reader_maker().install([&](fh::Farm& farm) {
+    log.push_back(&farm == &farm_ ? "farm" : "?");
+    return std::make_unique<RecordingWellControl>(log, "pail_read");
+  });
+  EXPECT_FALSE(fh::well_control_maker().make(farm_, fh::WellParameters{"pail", 1, 2, 3, 4}));
+  std::unique_ptr<fh::WellControl> well = fh::well_control_reader_maker().make(farm_);
+  ASSERT_TRUE(well);
+  well->update(0.5f);
+  well->refill();
+  EXPECT_EQ(log, (Log{"farm", "update 0.500000", "refill"}));
 }
 
 }  // namespace
